The charge sound is meant to loop without a seam while SPACE is held, but the generator fades its start and end like those of every other effect, so it drops out briefly at each repeat. It is also a bare, unmoving half second of three sines, which sounds thin for something the player may hold for a while.

Make the charge sound a continuous loop, about two seconds long, that keeps its three pitches and gains a faint hiss and a gentle pulse, all running unbroken across the repeat. The other effects must sound as they do now.

The comment above chargeTone promises whole periods of every partial, so that the buffer loops without a seam, and the header describes CHARGE the same way. The function itself keeps that promise. It fills 0.5 seconds with sines at 220, 440 and 662 Hz, which make 110, 220 and 331 complete cycles. The trouble comes afterwards, because write calls softenEdges on whatever signal it receives, and it has no way to know that this one loops.

The numbers show how much that costs. At 44100 samples per second the buffer holds 22050 samples, and the ramp in softenEdges is the smaller of half the signal and 0.003 seconds, which is 132 samples here. A fade out over the last 132 samples is therefore followed at once by a fade in over the first 132. That is a dip of about 6 milliseconds around the join, twice a second at the file's own pitch.

The values at the join confirm that the fade is the cause. In the raw tone the last sample is about -0.0376, the first is 0 and the second is about 0.0376, so the wave crosses the join in equal steps. Once both ends are faded, the samples around the join are pulled close to zero and that even motion is lost. With the fade left out, the same three values stand and the repeat cannot be heard.

The fade itself is right for the other effects. They start and stop once, and a cut in the middle of a wave would click. So I keep softenEdges as it is and let each effect state how it is played. A two-valued Playback, ONCE or LOOP, travels with the function that makes the signal, and write fades only what is played ONCE.

I could have tested for Sounds::CHARGE inside the loop in main, which would be shorter. But that puts a fact about one sound in the middle of the file writing, and a second looping effect would need the same exception again. A small Recipe that pairs the maker with its playback keeps the fact in the table where the effects are already listed. The table stays in the same order, because its position still selects the entry in Sounds::FILES.

The second half of the work is the sound itself. Three steady sines are a dull thing to hold, so I want some hiss and some movement. Neither can come from the existing helper for noise, because addNoise decays from a start time and its filter begins empty. A loop built that way would be loud at the beginning, quiet at the end, and would jump at the join. The looping parts need helpers whose results wrap round the buffer.

For anything periodic, wrapping means a whole number of cycles. At present chargeTone gets this only because its frequencies happen to fit half a second. I make the fit explicit by rounding frequency times length to the nearest whole number of cycles and deriving the angle from that count. Over two seconds, 220, 440 and 662 Hz give 440, 880 and 1324 cycles, so nothing is actually rounded and the three pitches stay put. A frequency that did not fit would move slightly, which is better than a click.

Filtered noise needs a different argument, because its value depends on the filter's memory. I generate one buffer of white noise and run the low-pass round it twice, discarding the first pass. The second pass then starts from the state that the last sample leaves behind. With a smoothing of 0.8, whatever remains of the empty initial state after 88200 samples is far below anything a 16-bit sample can hold, so the first output really does follow on from the last.

Both kinds of noise should use the same filter, so I move the one-pole step and its division by the square root of 1 - smoothing into a LowPass class. addNoise then feeds it the same noise in the same order and evaluates the same expression. That matters because the struck effects must not change: this has to be a move of the arithmetic and nothing else. Noise starts from a fixed mState, so the new hiss is as repeatable between builds as the old noise.

The pulse multiplies the whole signal by a gain between 1 and 0.75, also in whole cycles: 3 Hz over two seconds is six. I put its loudest point at sample 0, so the join sits at full gain. The first low point comes at sample 7350, where the cosine is -1 and the gain is 0.75. Starting at the low point would be just as continuous, but it would place a quiet moment exactly on the join, where I am trying to remove one.

I lengthen the buffer from 0.5 to 2 seconds because of the hiss. The ear picks up a short stretch of noise that repeats twice a second as a rhythm of its own, while two seconds hides it better. The hiss has an amplitude of 0.08 against 0.5 for the lowest tone, so it stays a texture behind the pitch. The cost is a charge.wav with four times as many samples. The game probably loops the whole file whatever its length, but that is worth checking in the code that plays it.

There are a few limits to keep in mind. A frequency so low that it rounds to zero cycles would make a tone silent or a pulse constant, but the values used here are far above that. The peak is still measured over the whole signal in write, now with the hiss and pulse included, so the tone's own level inside the file may shift a little. LOOP only withholds the fade and does not repair a signal that fails to wrap, so a future looping effect has to be built from the wrapping helpers.

A test should read charge.wav and look at the join. The loudness of a window of about ten milliseconds spanning the end and the start should be close to that of a window one pulse later, 14700 samples on, with some tolerance because the tones are at another phase there. The step from the last sample to the first should be no larger than the steps found elsewhere in the file. The length should be 88200 samples.

The other nine effects deserve a check as well, since the filter moves and the table changes shape. Comparing their files before and after is the strongest test, and I expect them to be identical because their signals, their fade and their order are all kept. The comment on softenEdges says that no effect starts or stops with a click because of it. I narrow that to effects played once and say why a loop must not have the fade.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects into 16-bit mono WAV files: sound_gen OUTPUT_FOLDER.
 // Every effect is made from sine partials, filtered noise and envelopes, so the game ships no recording.
+// An effect that loops is built to run on from its last sample to its first.
 #include "SoundNames.h"
 
 #include <sndfile.h>
@@ -19,6 +20,13 @@
 
 using Signal = std::vector<double>;
 
+// How the game plays an effect, which decides how its edges are treated.
+enum class Playback
+{
+    ONCE,
+    LOOP
+};
+
 Signal silence(double seconds)
 {
     return Signal(static_cast<size_t>(seconds * RATE), 0.0);
@@ -36,6 +44,23 @@
 
 private:
     std::uint64_t mState = 0x2545F4914F6CDD1DULL;
+};
+
+// A one-pole low-pass, scaled so that dark noise is not much quieter than bright noise.
+class LowPass
+{
+public:
+    explicit LowPass(double smoothing) : mSmoothing(smoothing) {}
+
+    double next(double input)
+    {
+        mFiltered = mSmoothing * mFiltered + (1 - mSmoothing) * input;
+        return mFiltered / std::sqrt(1 - mSmoothing);
+    }
+
+private:
+    double mSmoothing;
+    double mFiltered = 0;
 };
 
 // Adds wave(t), t in seconds from `start`, fading as exp(-t / decay).
@@ -63,14 +88,52 @@
 void addNoise(Signal& signal, double start, double amplitude, double decay, double smoothing)
 {
     Noise noise;
-    double filtered = 0;
+    LowPass lowPass(smoothing);
     addDecaying(signal, start, amplitude, decay, [&](double) {
-        filtered = smoothing * filtered + (1 - smoothing) * noise.next();
-        return filtered / std::sqrt(1 - smoothing);
+        return lowPass.next(noise.next());
     });
 }
 
-// A few milliseconds' fade in and out, so no effect starts or stops with a click.
+// The angle at sample `i` of the wave nearest to `frequency` Hz that fills the signal with whole cycles.
+double loopAngle(const Signal& signal, double frequency, size_t i)
+{
+    const double size = static_cast<double>(signal.size());
+    const double cycles = std::round(frequency * size / RATE);
+    return 2 * PI * cycles * static_cast<double>(i) / size;
+}
+
+// A steady sine that wraps round the end of the signal.
+void addLoopTone(Signal& signal, double frequency, double amplitude)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += amplitude * std::sin(loopAngle(signal, frequency, i));
+}
+
+// Steady low-passed noise that wraps round the end of the signal: the filter goes round the same noise
+// twice and only the second pass is heard, so the first sample follows on from the last.
+void addLoopNoise(Signal& signal, double amplitude, double smoothing)
+{
+    Noise noise;
+    Signal white(signal.size());
+    for (double& sample : white)
+        sample = noise.next();
+
+    LowPass lowPass(smoothing);
+    for (double sample : white)
+        lowPass.next(sample);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += amplitude * lowPass.next(white[i]);
+}
+
+// Lowers the signal by up to `depth` and back, `frequency` times a second; it is at full level where it wraps.
+void applyLoopPulse(Signal& signal, double frequency, double depth)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= 1 - depth * (0.5 - 0.5 * std::cos(loopAngle(signal, frequency, i)));
+}
+
+// A few milliseconds' fade in and out, so an effect played once neither starts nor stops with a click.
+// Not for a loop: there it would be a gap at every repeat.
 void softenEdges(Signal& signal)
 {
     const size_t ramp = std::min(signal.size() / 2, static_cast<size_t>(0.003 * RATE));
@@ -111,14 +174,15 @@
     return struck(0.45, 0.5, 0.03, 0.9, {{110, 70, 0.7, 0.1}, {260, 240, 0.2, 0.05}});
 }
 
-// Whole periods of every partial in the buffer, so it loops without a seam.
+// Made only of parts that wrap, so it loops without a seam; long enough that the hiss does not seem to repeat.
 Signal chargeTone()
 {
-    Signal s = silence(0.5);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        s[i] = 0.5 * std::sin(2 * PI * 220 * t) + 0.2 * std::sin(2 * PI * 440 * t) + 0.1 * std::sin(2 * PI * 662 * t);
-    }
+    Signal s = silence(2.0);
+    addLoopTone(s, 220, 0.5);
+    addLoopTone(s, 440, 0.2);
+    addLoopTone(s, 662, 0.1);
+    addLoopNoise(s, 0.08, 0.8);
+    applyLoopPulse(s, 3, 0.25);
     return s;
 }
 
@@ -161,9 +225,17 @@
     return s;
 }
 
-bool write(const std::string& path, Signal signal)
-{
-    softenEdges(signal);
+// How to make an effect, and how the game plays it.
+struct Recipe
+{
+    std::function<Signal()> make;
+    Playback playback;
+};
+
+bool write(const std::string& path, Signal signal, Playback playback)
+{
+    if (playback == Playback::ONCE)
+        softenEdges(signal);
     const double peak = std::max(1e-9, std::abs(*std::max_element(signal.begin(), signal.end(), [](double a, double b) {
                                      return std::abs(a) < std::abs(b);
                                  })));
@@ -193,23 +265,27 @@
         std::fprintf(stderr, "usage: sound_gen OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::function<Signal()> effects[Sounds::EFFECT_COUNT] = {
-        shot,
-        ballHit,
-        barrelThud,
-        chargeTone,
-        [] {
-            return arpeggio({1047, 1319, 1568}, 0.08, 0.5, 0.12);
-        },
-        heavyHit,
-        [] {
-            return arpeggio({523, 659, 784, 1047}, 0.12, 1.1, 0.3);
-        },
-        timeUp,
-        tick,
-        button};
+    // In the order of Sounds::Effect.
+    const Recipe recipes[Sounds::EFFECT_COUNT] = {
+        {shot, Playback::ONCE},
+        {ballHit, Playback::ONCE},
+        {barrelThud, Playback::ONCE},
+        {chargeTone, Playback::LOOP},
+        {[] {
+             return arpeggio({1047, 1319, 1568}, 0.08, 0.5, 0.12);
+         },
+         Playback::ONCE},
+        {heavyHit, Playback::ONCE},
+        {[] {
+             return arpeggio({523, 659, 784, 1047}, 0.12, 1.1, 0.3);
+         },
+         Playback::ONCE},
+        {timeUp, Playback::ONCE},
+        {tick, Playback::ONCE},
+        {button, Playback::ONCE}};
     for (int effect = 0; effect < Sounds::EFFECT_COUNT; ++effect) {
-        if (!write(std::string(argv[1]) + "/" + Sounds::FILES[effect], effects[effect]()))
+        const Recipe& recipe = recipes[effect];
+        if (!write(std::string(argv[1]) + "/" + Sounds::FILES[effect], recipe.make(), recipe.playback))
             return 1;
     }
     return 0;
